The tests of categorical CSV runs hold the results file mostly against its own estimates. A fit that handled missing answers wrongly could therefore still produce residuals that agree with it. Please check such fits against the answers in the generated data. The reported loglikelihood should follow from the estimates and the answered items. A one-class fit should give each category's share of the answers, both with missing answers kept and with incomplete cases left out. The rows of the class comparison should also carry the parameter count and BIC that the model implies. The program itself must not change.

The categorical test already turns the generated CSV text back into category codes and uses them for the bivariate residuals. The decoding sits inline in that one test, between the checks on the items and the `prob` lambda. No other test can use it there, although the raw answers are the one source of truth that does not come from the program.

The residual check has a blind spot. `prob` reads `class_probabilities` from the same document whose residuals are being tested. The expected counts therefore inherit any mistake in the estimates. If the M-step weighted an item wrongly, the residuals would be computed from the wrong probabilities on both sides and would still agree. The check pins the residual formula and says little about whether the estimates fit the answers.

Missing answers are where such a mistake would most likely hide. The generator empties one answer whenever `i % 7 == 3`, which for 500 cases gives 71 incomplete cases and 429 complete ones. The model's documentation says that a case's likelihood is the product over the items it answered. An empty cell must therefore drop out of that case's product, and it must not count as a category or remove the whole case.

The first step is to move the decoding into a helper, `codedAnswers`, with the same rules as today. An empty cell gives -1, a word gives its position in the list, the items from index 3 on keep their number, and the other numeric items are shifted down by one. The record `c3,2,4,often,,1` gives 1, 3, 2, -1, 1 under the inline code, and it gives the same codes from the helper. The residual loops receive the same values as before.

The generator and the decoder both need the four words, and so does the expectation on the labels of item c. Today these lines spell the list out three times. If the generator's order changed alone, the decoder would silently assign other codes. I put the list in one constant, `kWords`, which these three places share.

The second helper, `loglikelihoodOf`, recomputes the loglikelihood from a results file and the coded answers. For each case it sums over the classes the prior times the probabilities of the answered items, and it adds the logarithm of that sum. It takes the number of classes from the length of `eta`, so it serves the two-class test and the one-class test alike.

This recomputation links two figures that the program reports separately. Take a case with prior 1 in a single class and probabilities 0.5 and 0.2 for its two answered items. It contributes ln 0.1, about -2.303, whatever the model says about an item it skipped. If the program multiplied in some factor for the skipped item, the reported figure would drift from the recomputed one. The inline code of today has no statement that would notice this.

The loglikelihood alone still does not prove that the estimates are the maximum, because a consistent but poor fit would satisfy it. For two classes there is no closed form to compare with, and a second EM in the test would only repeat the program's own method. For one class the answer is known exactly: the probability of a category is its count divided by the number of cases that answered the item. That makes one class the natural independent reference, with no optimiser in the test.

Suppose item d is answered 1, 0 and not at all by three cases. The right share of category 1 is 1/2. A fit that divided by all three cases would report 1/3, and residuals computed from that 1/3 would still match themselves. The new comparison expects 0.5 within 1e-9, so it would fail on such a fit. The real data has the same shape at a larger size.

I run the one-class fit twice on the same file, once as it stands and once with `listwise` set. In the second run the test drops every coded row that contains -1 before it counts, so the shares come from the 429 complete cases. The number of cases in the document is checked in both runs. This separates the two treatments: an option that was ignored would leave 500 cases and fail at once.

Some details need care. The counting vector has five slots, and the first one collects the missing answers, so the number of answers is the number of rows minus that slot. The number of probabilities is asserted before the loop over them, because a short or empty array would otherwise pass without a comparison. The polytomous items should keep the listwise run on the categorical model, since the binary deck cannot hold four categories.

The helper reads the `estimate` member of each prior. I ask for standard errors in the one-class runs, as the two-class test probably does too, so that the document has the form those checks rely on. Whether the priors look the same without standard errors still has to be checked. For that reason I do not apply the helper to the enumeration, which would rest on that assumption.

The enumeration gets a smaller, separate check. Its loop fits each class count again on its own, probably to compare the two results, and a wrong parameter count would appear in both. Items a, b and c have three free probabilities per class and items d and e have one, which makes 11 per class. With the K - 1 priors the total is 12K - 1, so the rows must show 11, 23 and 35. With 400 cases, the BIC for two classes must be 23 ln 400, about 137.8, minus twice the loglikelihood.

The tolerances follow the nature of each figure. The shares and the recomputed sums differ from the program only by rounding, so 1e-9 suits the shares. I allow 1e-6 for the loglikelihood and the BIC, which add up hundreds of terms or scale such a sum. The expectations on labels, item types and residuals keep their meaning. What the tests should pin down is that a categorical fit describes the answers it was given, and that the comparison table counts its parameters as the model defines them.

@@ -444,12 +444,14 @@
 
 namespace {
 
+// The categories of the text item c, in order.
+const std::vector<std::string> kWords = {"never", "rarely", "often", "always"};
+
 // A CSV file of two known classes: four-category items a, b, c (text in c), binary d, e; the
 // ID column "who"; every seventh case leaves one answer empty.
 std::string twoClassCsv(int n, std::uint64_t seed) {
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const char* words[] = {"never", "rarely", "often", "always"};
     std::string csv = "who,a,b,c,d,e\n";
     for (int i = 0; i < n; ++i) {
         const bool high = u(g) < 0.4;
@@ -459,7 +461,7 @@
                        : static_cast<int>(u(g) * C);
         };
         std::vector<std::string> v = {std::to_string(category(4) + 1),
-                                      std::to_string(category(4) + 1), words[category(4)],
+                                      std::to_string(category(4) + 1), kWords[category(4)],
                                       std::to_string(category(2)), std::to_string(category(2))};
         if (i % 7 == 3) v[static_cast<std::size_t>(i % 5)] = "";
         csv += "c" + std::to_string(i);
@@ -467,6 +469,48 @@
         csv += "\n";
     }
     return csv;
+}
+
+// The answers of such a file, case by case: category codes from 0, -1 for an empty answer.
+std::vector<std::vector<int>> codedAnswers(const std::string& csv) {
+    std::vector<std::vector<int>> answers;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        std::vector<int> row;
+        std::stringstream cells(line + ",");
+        std::string cell;
+        std::getline(cells, cell, ','); // the ID
+        for (int j = 0; j < 5; ++j) {
+            std::getline(cells, cell, ',');
+            const auto w = std::find(kWords.begin(), kWords.end(), cell);
+            row.push_back(cell.empty()        ? -1
+                          : w != kWords.end() ? static_cast<int>(w - kWords.begin())
+                          : j >= 3            ? std::stoi(cell)
+                                              : std::stoi(cell) - 1);
+        }
+        answers.push_back(row);
+    }
+    return answers;
+}
+
+// The loglikelihood of coded answers under the estimates of a results file: a case counts
+// with the items it answered.
+double loglikelihoodOf(const nlohmann::json& doc, const std::vector<std::vector<int>>& answers) {
+    double loglik = 0.0;
+    for (const std::vector<int>& row : answers) {
+        double p = 0.0;
+        for (std::size_t k = 0; k < doc["eta"].size(); ++k) {
+            double f = doc["eta"][k]["estimate"].get<double>();
+            for (std::size_t j = 0; j < row.size(); ++j)
+                if (row[j] >= 0)
+                    f *= doc["items"][j]["class_probabilities"][k][row[j]].get<double>();
+            p += f;
+        }
+        loglik += std::log(p);
+    }
+    return loglik;
 }
 
 struct CsvRun {
@@ -507,33 +551,16 @@
     EXPECT_EQ(doc["data"]["cases_with_missing"], (n + 3) / 7);
     const auto& items = doc["items"];
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[2]["categories"],
-              (std::vector<std::string>{"never", "rarely", "often", "always"}));
+    EXPECT_EQ(items[2]["categories"], kWords);
     EXPECT_EQ(items[3]["categories"], (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(items[3]["type"], "binary");
     EXPECT_EQ(items[3]["parameters"].size(), 2u);
 
+    // The loglikelihood from the estimates, over the items each case answered.
+    const std::vector<std::vector<int>> answers = codedAnswers(twoClassCsv(n, 11));
+    EXPECT_NEAR(doc["loglikelihood"].get<double>(), loglikelihoodOf(doc, answers), 1e-6);
+
     // The residuals from the estimates, over the cases answering both items of a pair.
-    std::vector<std::vector<int>> answers;
-    std::istringstream in(twoClassCsv(n, 11));
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> words = {"never", "rarely", "often", "always"};
-    while (std::getline(in, line)) {
-        std::vector<int> row;
-        std::stringstream cells(line + ",");
-        std::string cell;
-        std::getline(cells, cell, ',');
-        for (int j = 0; j < 5; ++j) {
-            std::getline(cells, cell, ',');
-            const auto w = std::find(words.begin(), words.end(), cell);
-            row.push_back(cell.empty()       ? -1
-                          : w != words.end() ? static_cast<int>(w - words.begin())
-                          : j >= 3           ? std::stoi(cell)
-                                             : std::stoi(cell) - 1);
-        }
-        answers.push_back(row);
-    }
     auto prob = [&](int j, int k, int c) {
         return items[static_cast<std::size_t>(j)]["class_probabilities"][k][c].get<double>();
     };
@@ -572,6 +599,41 @@
     EXPECT_EQ(std::count(cases.begin(), cases.end(), '\n'), n + 1);
 }
 
+// One class has its maximum in closed form: each category's share of the answers to its item,
+// from the cases that answered it or, listwise, from the complete cases alone.
+TEST(CategoricalRun, OneClassGivesTheSharesOfTheAnswersUsed) {
+    Folder f("shares");
+    const std::string csv = twoClassCsv(500, 11);
+    std::ofstream(f.path / "data.csv", std::ios::binary) << csv;
+    for (const bool listwise : {false, true}) {
+        ploven::CsvModelOptions model;
+        model.classes = 1;
+        model.standardErrors = true;
+        model.listwise = listwise;
+        const fs::path out = f.path / (listwise ? "listwise" : "all");
+        const CsvRun r = runCsvFile(f.path / "data.csv", out, model);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto doc = nlohmann::json::parse(slurp(out / "ploven.json"));
+        std::vector<std::vector<int>> answers = codedAnswers(csv);
+        if (listwise)
+            std::erase_if(answers, [](const std::vector<int>& row) {
+                return std::find(row.begin(), row.end(), -1) != row.end();
+            });
+        EXPECT_EQ(doc["data"]["cases"], answers.size());
+        EXPECT_NEAR(doc["loglikelihood"].get<double>(), loglikelihoodOf(doc, answers), 1e-6);
+        for (std::size_t j = 0; j < 5; ++j) {
+            std::vector<double> count(5, 0.0); // the missing answers, then the categories
+            for (const auto& row : answers) count[static_cast<std::size_t>(row[j] + 1)] += 1;
+            const double answered = static_cast<double>(answers.size()) - count[0];
+            const auto& shares = doc["items"][j]["class_probabilities"][0];
+            ASSERT_EQ(shares.size(), j < 3 ? 4u : 2u);
+            for (std::size_t c = 0; c < shares.size(); ++c)
+                EXPECT_NEAR(shares[c].get<double>(), count[c + 1] / answered, 1e-9)
+                    << "item " << j << ", category " << c;
+        }
+    }
+}
+
 // The simulation files belong to studies, the classification and estimates files to the binary
 // model: a categorical run writes none of them, and leftovers of their names stay as they were.
 TEST(CategoricalRun, SimulationFilesBelongToStudiesAlone) {
@@ -606,6 +668,11 @@
     for (int K = 1; K <= 3; ++K) {
         const auto& row = rows[static_cast<std::size_t>(K - 1)];
         marked += row["smallest_bic"].get<bool>();
+        // K - 1 priors, and per class 3 probabilities for each of a, b, c and 1 for each of d, e.
+        const int parameters = 12 * K - 1;
+        EXPECT_EQ(row["parameters"], parameters);
+        EXPECT_NEAR(row["bic"].get<double>(),
+                    parameters * std::log(400.0) - 2 * row["loglikelihood"].get<double>(), 1e-6);
         ploven::CsvModelOptions one;
         one.classes = K;
         ASSERT_EQ(runCsvFile(f.path / "data.csv", f.path / ("K" + std::to_string(K)), one).status,
